The mouse gesture cases for the group list click without a modifier key. The number of switches a Ctrl+click makes is therefore unchecked, as are the current group and the stored group number after each gesture. Cover Ctrl+click adding and removing a group next to others, and Shift+click on a group above the one clicked first, so that regressions in merging groups by mouse are caught.

The gesture table in MouseGesturesAndTheSwitchesTheyMake describes a click by button and line, and QTest::mouseClick always receives Qt::NoModifier. The table can therefore express a right click or a click below the last line, but not a Ctrl+click, although the list is built for extended selection, where Ctrl+click adds or removes one line. The final checks compare the number of switches, the selected lines and the caption of Panel19. Neither CurrentGroup nor the number kept in NASTAV1.ANO is compared, so a gesture could leave the right lines selected with the wrong group current, and this test would still pass.

I give Gesture a mods field right after button and pass it to mouseClick. A separate test for Ctrl would have to repeat the OnClick counting, while the table already has it, and a new gesture then costs one row. The existing rows state Qt::NoModifier explicitly, so they perform the same click as before. A default value at the end of the struct would touch fewer rows, but it would hide the modifier away from the button it belongs to.

The rows that make no switch expect {1, 4}, so that is the selection before each click. Ctrl+click on line 2 should give {1, 2, 4}, on line 4 it should give {1}, and on line 1 it should give {4}, each with one switch. With the present call, a row for line 2 would be a plain click and would select line 2 alone. With g.mods set to Qt::ControlModifier, the same row adds line 2 to the other two.

The current group follows the highest selected one, so g.selected.back() is the expected CurrentGroup, and no further column is needed. This works because every row expects at least one selected line; a future row that leaves none would need its own expectation. The program stores CurrentGroup + 1, so after {1, 2, 4} NASTAV1.ANO should hold 5 and a line end, and after line 4 is removed it should hold 2 and a line end. The rows without a switch fit the same rule, because the selection {1, 4} has already stored 5. Removing line 4 is the most telling case, since the current group has to fall back to 1.

Shift+click gets a test of its own, because a range depends on which line was clicked first, and I do not want to rest that on the anchor left by the table's earlier clicks. Clicking line 3 and then line 1 with Shift should select {1, 2, 3}. The current group should then be 3 and not the line clicked last, with 4 stored. The test also names the four merged lines in their sorted order, where a count of 4 alone would not show which groups they come from. I read the selection through SelectedGroups, which returns the groups in ascending order from the list's own selection.

@@ -59,6 +59,17 @@
     EXPECT_EQ(Lines(f()->CheckListBox1).size(), 4u);
 }
 
+TEST_F(Groups, ShiftClickAboveTheFirstClickSelectsTheRangeUpwards) {
+    Start();
+    ClickGroup(3);
+    ClickGroup(1, Qt::ShiftModifier);
+    EXPECT_EQ(f()->SelectedGroups(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Lines(f()->CheckListBox1), (std::vector<AnsiString>{"a two", "b two", "four", "three"}));
+    EXPECT_EQ(f()->Panel19->Caption(), "3");
+    EXPECT_EQ(f()->CurrentGroup, 3) << "the highest of the range, not the line clicked last";
+    EXPECT_EQ(ReadData("NASTAV1.ANO"), "4\r\n");
+}
+
 TEST_F(Groups, CtrlClickOnTheOnlySelectedGroupLeavesNone) {
     Start();
     ClickGroup(2);
@@ -142,20 +153,25 @@
 }
 
 // Only a left click on a line changes the selection, and one click is one
-// switch.
+// switch, also with Ctrl, which adds or removes the line. The highest group
+// left selected is the current one.
 TEST_F(Groups, MouseGesturesAndTheSwitchesTheyMake) {
     struct Gesture {
         const char* name;
         Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
         int line; // -1: the empty space below the last line
         int switches;
-        std::vector<int> selected;
+        std::vector<int> selected; // never empty: its last is the current group
     };
     const Gesture gestures[] = {
-        {"left click below the last line", Qt::LeftButton, -1, 0, {1, 4}},
-        {"right click on a line", Qt::RightButton, 2, 0, {1, 4}},
-        {"middle click on a line", Qt::MiddleButton, 2, 0, {1, 4}},
-        {"left click on a line of the selection", Qt::LeftButton, 1, 1, {1}},
+        {"left click below the last line", Qt::LeftButton, Qt::NoModifier, -1, 0, {1, 4}},
+        {"right click on a line", Qt::RightButton, Qt::NoModifier, 2, 0, {1, 4}},
+        {"middle click on a line", Qt::MiddleButton, Qt::NoModifier, 2, 0, {1, 4}},
+        {"left click on a line of the selection", Qt::LeftButton, Qt::NoModifier, 1, 1, {1}},
+        {"Ctrl+left click on a line outside the selection", Qt::LeftButton, Qt::ControlModifier, 2, 1, {1, 2, 4}},
+        {"Ctrl+left click on the highest selected line", Qt::LeftButton, Qt::ControlModifier, 4, 1, {1}},
+        {"Ctrl+left click on the other selected line", Qt::LeftButton, Qt::ControlModifier, 1, 1, {4}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -171,13 +187,15 @@
         auto* view = static_cast<QAbstractItemView*>(groupView());
         const QPoint at = g.line >= 0 ? view->visualRect(view->model()->index(g.line, 0)).center()
                                       : QPoint(10, view->viewport()->height() - 3);
-        QTest::mouseClick(view->viewport(), g.button, Qt::NoModifier, at);
+        QTest::mouseClick(view->viewport(), g.button, g.mods, at);
         EXPECT_EQ(switches, g.switches);
         std::vector<int> selected;
         for (int i = 0; i < f()->ListBox2->Items()->Count(); ++i)
             if (f()->ListBox2->Selected(i)) selected.push_back(i);
         EXPECT_EQ(selected, g.selected);
         EXPECT_EQ(f()->Panel19->Caption(), platform::IntToStr(static_cast<int>(g.selected.size())));
+        EXPECT_EQ(f()->CurrentGroup, g.selected.back());
+        EXPECT_EQ(ReadData("NASTAV1.ANO"), platform::IntToStr(g.selected.back() + 1) + "\r\n");
     }
 }
 
